The length and coding test for ReadResponseHeader cannot tell a response with Content-Length 0 from one with no length or a junk one. It should verify that only a zero length without chunked coding is reported as a known, empty body, so regressions there are caught.

ResponseFacts has an emptyBody field, which stands for Content-Length 0 without chunked coding: a body that is known and empty. LengthAndCoding goes through exactly the headers that decide this field, but it compares only verdict, contentLength, lengthKnown and chunked. Those four fields are the same for a response without Content-Length, one with Content-Length 0 and one with a junk length: kUsable, 0, false, false. The test therefore runs the zero case without checking the one fact that sets it apart.

For "Content-Length: 0", the present row passes even if ReadResponseHeader leaves emptyBody false. With the new expectation, the same header must also give emptyBody true. The row without the header and the junk row must give false, so a reader that treats every contentLength of 0 as an empty body fails as well. A client that confused these cases would probably either wait for a body that never comes or discard one that does.

The missing half of the rule is a zero length combined with chunked coding. The existing chunked row uses a length of 100, so it cannot show whether chunked coding overrides a zero. I want a row with "Transfer-Encoding: chunked" and "Content-Length: 0" that expects kUsable, length 0, lengthKnown false, chunked true and emptyBody false. A reader that looked at the length without considering the coding would return emptyBody true there, and the row would catch it.

I prefer to extend this table over writing a separate test, because the contrast between neighbouring rows is the point and every row then gets the check. The expected value defaults to false in Case, so only the plain zero row has to state true, and the failed and out-of-range rows are held to false as well. A zero length cut off before its line end stays out, because the declared meaning of emptyBody does not settle that case. The comment above the test has to state the rule too, since it currently describes a length of 0 and junk as if they were alike.

@@ -521,8 +521,9 @@
 }
 
 // Chunked coding beats Content-Length, leaving length 0 and unknown. A length of 0 or junk is also
-// unknown but still usable. A length cut off before its line end fails, and an out-of-range one is
-// kInvalid, even for 206.
+// unknown but still usable. Only a length of 0 without chunked coding sets emptyBody: with chunked
+// coding, without the header or with junk, the body is not known to be empty. A length cut off
+// before its line end fails, and an out-of-range one is kInvalid, even for 206.
 TEST(ReadResponseHeaderTest, LengthAndCoding) {
   struct Case {
     const char* header;
@@ -530,6 +531,7 @@
     std::int64_t length;
     bool known;
     bool chunked;
+    bool emptyBody = false;
   };
   const Case cases[] = {
       {"HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n", ResponseVerdict::kUsable, 100,
@@ -537,7 +539,11 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 100\r\n",
        ResponseVerdict::kUsable, 0, false, true},
       {"HTTP/1.1 200 OK\r\n", ResponseVerdict::kUsable, 0, false, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", ResponseVerdict::kUsable, 0, false, false},
+      // A known, empty body, unlike the unknown lengths around it.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", ResponseVerdict::kUsable, 0, false, false, true},
+      // Chunked coding beats a length of 0 too: the chunks may still hold data.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 0\r\n",
+       ResponseVerdict::kUsable, 0, false, true},
       {"HTTP/1.1 200 OK\r\nContent-Length: junk\r\n", ResponseVerdict::kUsable, 0, false, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5", ResponseVerdict::kFailure, 0, false, false},
       // Lengths no file has are refused, not wrapped or clipped.
@@ -554,6 +560,7 @@
     EXPECT_EQ(f.contentLength, c.length) << c.header;
     EXPECT_EQ(f.lengthKnown, c.known) << c.header;
     EXPECT_EQ(f.chunked, c.chunked) << c.header;
+    EXPECT_EQ(f.emptyBody, c.emptyBody) << c.header;
   }
 }
 
